Text pasted from spreadsheets, web pages or PDF documents changes meaning on its way into the entry boxes. In number and amount fields "1,234.56" goes in as it is and is read as 1 with decimals 23456; "(50)" loses its sign and "1,5E+3" becomes "1,53". Elsewhere, typographic dashes, fixed blanks, joined letters such as "ﬁ", and an ñ written as n plus a separate tilde arrive damaged.

A pasted or input-method text should keep its meaning. A number that takes the whole field should be rewritten with a decimal comma. Numbers already in the box's notation, and keyboard typing, should behave as today.

Pegar takes the clipboard text, drops the control characters and passes the rest on character by character, and its own comment says that a paste is typing many characters at once. That is right for deciding which characters are allowed. It is wrong as a way of reading a text that another program wrote, because a number from a spreadsheet has a notation of its own, and judging its characters one at a time loses that notation.

For a number field, strCaracteresAceptados returns the digits, the comma, the point and, when m_booSigno is set, the minus sign. All the characters of "1,234.56" are in that set, so the text enters the box untouched. BFG_FOR::voidTrocearNumero then takes the comma as the decimal separator whenever there is one and skips the points, so the number splits into the integer "1" and the decimals "23456". In a field with two decimals CortarNumero leaves "1,23" on exit, with no sign that anything went wrong.

Other notations lose different things. "1,5E+3" contains a letter and a plus sign that are not in the accepted set, so what is left is "1,53" instead of 1500. "(50)" is how accounting programs write minus fifty, and it ends up as "50" even where the field takes a sign. The typographic minus U+2212 is not the accepted "-", so it is lost in the same way.

Text fields have a related problem with single characters. strFiltrarTecleo probably refuses nearly everything outside ASCII except the two ñ constants. On that reading, a no-break space between two names disappears and joins them, the "ﬁ" of a PDF takes two letters away with it, and "ESPAN" followed by U+0303 and "A" arrives as "ESPANA".

I want a translation step in front of the filter, not a looser filter. The filter has to keep refusing what each field refuses, and it also serves the keyboard, where the user sees at once that a key does nothing. So strTraducir turns the arriving text into the box's own characters and notation, and strFiltrarTecleo then judges the result as before. If a field does not take "-", a translated dash is still refused there.

For single characters I use an explicit table of blanks, dashes and joined letters. Qt's compatibility normalisation would cover most of them in one call, but it also turns "º" into a plain "o" and superscripts into ordinary digits, which invents content. A short table says exactly what is replaced, and adding a character to it takes one line.

The ñ needs care for a similar reason. Composing the whole text canonically would mend n plus U+0303, but it would also join "e" and U+0301 into "é", which the filter probably refuses. A decomposed "José" that keeps its "e" today would then lose the letter. So strCaracteresPropios joins the loose tilde only to an "n" or "N" and leaves other combining marks for the filter to handle as it does now.

For numbers, strNumeroPropio recognises one whole number with optional currency text, parentheses, one sign before or after, and an exponent of up to two digits. booSepararCifras decides what the separators mean. A comma or point in last place starts the decimals if it is the only separator or differs from the first one, and the separators before it must be alike and followed by groups of three digits. Anything that does not fit, such as "12.05.2024", comes back unchanged, so it goes through the filter as it does today.

A recognised number is rewritten only when its form would mislead the box: a comma grouping the thousands, parentheses, a sign after the digits, or an exponent. "1.234,56" therefore keeps its point, and "1234.56" stays as it is because voidTrocearNumero already reads a single point as the decimal separator. "1,234" is ambiguous, and I leave it as a decimal comma because that is how the box reads it when it is typed.

With the new lines, "1,234.56" pasted into an empty amount field splits into the groups "1", "234" and "56". The last separator differs from the first, so "56" is the decimal part, the comma is marked as grouping thousands, and strComponerNumero gives "1234,56". For "1,5E+3" the integer is "1" and the decimals "5"; AplicarExponente pads the decimals to "500" and moves them over, which gives "1500". It works on the digits themselves, so no floating-point rounding comes into it.

This reading applies only when the paste takes the place of the whole value, which strTraducir checks by comparing selectedText() with text(). That covers an empty field and a field whose content is fully selected. Pasting into the middle of an existing number is editing digits, and moving a sign or dropping a comma there would be a guess. The character table still applies in that case. I also leave texts longer than 64 characters alone, so that a large clipboard never reaches the regular expression with its several open-ended runs.

The translation has to run before Pegar drops the control characters. Two spreadsheet cells come separated by a tab, and if the tab were dropped first, "1,234.56" and "7" would join into a text that looks like one number. With the tab in place the pattern does not match and the text is pasted as today, while a single cell ending in a line break still matches. Dropping the thousands separators also helps with the length limit: "1,234,567.89" has 12 characters and "1234567,89" has 10. A longer number is still cut by that limit.

inputMethodEvent needs the same step, because an on-screen keyboard can commit a whole text, including one from its own clipboard panel. An ordinary single character goes through unchanged unless it is in the table. I also give the decimal comma, the point and the minus sign names shared with strCaracteresAceptados, and CortarNumero builds its result through the same strComponerNumero. The notation is then written down in one place, with the same accepted set in the same order and the same "0" for an empty integer part.

Tests should paste "1,234.56", "1,234,567", "(50)", "50-" and "1,5E+3" into a signed number field and expect "1234,56", "1234567", "-50", "-50" and "1500". "1.234,56", "1234.56" and "12.05.2024" should go in unchanged, and "(50)" in a field without a sign should still give "50". For text fields I would pin the no-break space, an en dash, "ﬁ" and the two-character ñ, each both pasted and committed. A last case should paste "1,234.56" into the middle of an existing number and check that its separators are not rewritten.

@@ -16,9 +16,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QShortcutEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using plataforma::strMayusculas;
@@ -29,11 +33,46 @@
 namespace {
 
 const QString kDigitos = QStringLiteral("0123456789");
+// The notation of the numbers in the boxes, as BFG_FOR::voidTrocearNumero reads it.
+const QChar kComaDecimal = QLatin1Char(',');
+const QChar kPuntoMillares = QLatin1Char('.');
+const QChar kSignoMenos = QLatin1Char('-');
+// A longer text from another program is not looked at as a number.
+constexpr qsizetype kLargoMaximoNumero = 64;
 const QString kLetras = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz");
 // Characters that would break the texts the system builds from field values (SQL, record files, masks).
 const QString kSiempreProhibidos = QStringLiteral("<>[]'\"|*\n\r");
 const QChar kEnieMinuscula = QChar(0x00F1);
 const QChar kEnieMayuscula = QChar(0x00D1);
+// The tilde that some programs write as a character of its own after the n.
+const QChar kTildeSuelta = QChar(0x0303);
+
+// Characters that other programs write where the boxes take plain ones: the blanks and dashes of word
+// processors and web pages, and the joined letters of PDF documents.
+struct Equivalencia {
+    char16_t chrAjeno;
+    const char* strPropio;
+};
+constexpr Equivalencia kEquivalencias[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // joined letters
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 const QColor kBlanco(255, 255, 255);
 const QColor kNegro(0, 0, 0);
@@ -43,6 +82,38 @@
     return p_strFormato == QLatin1String("NUMERO") || p_strFormato == QLatin1String("IMPORTE");
 }
 
+// A number in the notation of the boxes, from its sign and its digits.
+QString strComponerNumero(const QString& p_strSigno, const QString& p_strEntero, const QString& p_strDecimal) {
+    QString str = p_strSigno + (p_strEntero.isEmpty() ? QStringLiteral("0") : p_strEntero);
+    if (!p_strDecimal.isEmpty()) str += kComaDecimal + p_strDecimal;
+    return str;
+}
+
+// The text with the characters of other programs changed for the plain ones. Only the ñ is joined to its
+// loose tilde: joining every accent would turn letters that the boxes take into letters that they refuse.
+QString strCaracteresPropios(const QString& p_str) {
+    QString strResultado;
+    strResultado.reserve(p_str.size());
+    for (const QChar chr : p_str) {
+        const Equivalencia* const pFin = std::end(kEquivalencias);
+        const Equivalencia* const pEquivalencia =
+            std::find_if(std::begin(kEquivalencias), pFin,
+                         [chr](const Equivalencia& p_eq) { return p_eq.chrAjeno == chr.unicode(); });
+        if (pEquivalencia != pFin) {
+            strResultado += QLatin1String(pEquivalencia->strPropio);
+        } else if (chr == kTildeSuelta && strResultado.endsWith(QLatin1Char('n'))) {
+            strResultado.chop(1);
+            strResultado += kEnieMinuscula;
+        } else if (chr == kTildeSuelta && strResultado.endsWith(QLatin1Char('N'))) {
+            strResultado.chop(1);
+            strResultado += kEnieMayuscula;
+        } else {
+            strResultado += chr;
+        }
+    }
+    return strResultado;
+}
+
 // Focus that comes and goes with another window or a context menu is not entering or leaving the field.
 bool booCambioDeCampo(Qt::FocusReason p_motivo) {
     return p_motivo != Qt::ActiveWindowFocusReason && p_motivo != Qt::PopupFocusReason;
@@ -56,6 +127,105 @@
         if (chr.unicode() >= 32 || chr == QLatin1Char('\n') || chr == QLatin1Char('\r')) return false;
     }
     return true;
+}
+
+// A number written by another program, taken apart.
+struct NumeroAjeno {
+    QString strEntero;
+    QString strDecimal;
+    // The comma groups the thousands, where the boxes would read it as the decimal one.
+    bool booComaMillares = false;
+};
+
+// Splits the digits of a number at its separators. The last one starts the decimals when it is a comma or
+// a point and is the only separator or differs from the first; those before it must be alike and followed
+// by groups of three digits. False when the separators do not make one number.
+bool booSepararCifras(const QString& p_strCifras, NumeroAjeno& p_num) {
+    QString strSeparadores;
+    QStringList lstGrupos{QString()};
+    for (const QChar chr : p_strCifras) {
+        if (kDigitos.contains(chr)) {
+            lstGrupos.last() += chr;
+        } else {
+            strSeparadores += chr;
+            lstGrupos.append(QString());
+        }
+    }
+    if (strSeparadores.isEmpty()) {
+        p_num.strEntero = p_strCifras;
+        return true;
+    }
+    const QChar chrPrimero = strSeparadores.at(0);
+    const QChar chrUltimo = strSeparadores.at(strSeparadores.size() - 1);
+    const bool booComaOPunto = chrUltimo == QLatin1Char(',') || chrUltimo == QLatin1Char('.');
+    if (booComaOPunto && (strSeparadores.size() == 1 || chrUltimo != chrPrimero)) {
+        p_num.strDecimal = lstGrupos.takeLast();
+        strSeparadores.chop(1);
+    }
+    // The separators left group the thousands.
+    if (!strSeparadores.isEmpty() && lstGrupos.first().size() > 3) return false;
+    for (qsizetype i = 0; i < strSeparadores.size(); ++i) {
+        if (strSeparadores.at(i) != chrPrimero || lstGrupos.at(i + 1).size() != 3) return false;
+    }
+    p_num.booComaMillares = !strSeparadores.isEmpty() && chrPrimero == QLatin1Char(',');
+    p_num.strEntero = lstGrupos.join(QString());
+    return true;
+}
+
+// Writes out a power of ten by moving the decimal comma over the digits, so that nothing is rounded.
+void AplicarExponente(int p_intExponente, NumeroAjeno& p_num) {
+    if (p_intExponente >= 0) {
+        const QString strCifras = p_num.strDecimal.leftJustified(p_intExponente, QLatin1Char('0'));
+        p_num.strEntero += strCifras.left(p_intExponente);
+        p_num.strDecimal = strCifras.mid(p_intExponente);
+        return;
+    }
+    const QString strCifras = p_num.strEntero.rightJustified(-p_intExponente, QLatin1Char('0'));
+    p_num.strDecimal = strCifras.right(-p_intExponente) + p_num.strDecimal;
+    p_num.strEntero = strCifras.left(strCifras.size() + p_intExponente);
+}
+
+// A text that is one whole number, with or without its currency, in the notation of the boxes. It is
+// written anew only when the boxes would misread it: thousands grouped by commas, a negative in
+// parentheses, a sign behind the digits or an exponent. Any other text comes back as it is.
+QString strNumeroPropio(const QString& p_str) {
+    // Parenthesis, sign, digits with their separators, exponent, sign behind, parenthesis; %1 is whatever
+    // may stand around them.
+    static const QRegularExpression s_reNumero(
+        QStringLiteral("^%1([(]?)%1([-+]?)%1([0-9]+(?:[., '][0-9]+)*|[.,][0-9]+)"
+                       "(?:[Ee]([-+]?[0-9]{1,2}))?([-+]?)%1([)]?)%1$")
+            .arg(QStringLiteral("[^-+0-9.,()]*")));
+    if (p_str.size() > kLargoMaximoNumero) return p_str;
+    const QRegularExpressionMatch casa = s_reNumero.match(p_str);
+    if (!casa.hasMatch()) return p_str;
+
+    const bool booParentesis = !casa.captured(1).isEmpty();
+    const bool booCierra = !casa.captured(6).isEmpty();
+    const QString strSignoDelante = casa.captured(2);
+    const QString strSignoDetras = casa.captured(5);
+    const QString strExponente = casa.captured(4);
+    // A number says its sign once.
+    const int intSignos =
+        (booParentesis ? 1 : 0) + (strSignoDelante.isEmpty() ? 0 : 1) + (strSignoDetras.isEmpty() ? 0 : 1);
+    if (booParentesis != booCierra || intSignos > 1) return p_str;
+
+    NumeroAjeno num;
+    if (!booSepararCifras(casa.captured(3), num)) return p_str;
+    if (!num.booComaMillares && !booParentesis && strSignoDetras.isEmpty() && strExponente.isEmpty()) return p_str;
+
+    if (!strExponente.isEmpty()) AplicarExponente(strExponente.toInt(), num);
+    while (num.strEntero.size() > 1 && num.strEntero.startsWith(QLatin1Char('0'))) num.strEntero.remove(0, 1);
+    const bool booNegativo = booParentesis || strSignoDelante == kSignoMenos || strSignoDetras == kSignoMenos;
+    return strComponerNumero(booNegativo ? QString(kSignoMenos) : QString(), num.strEntero, num.strDecimal);
+}
+
+// A text that another program wrote, in the characters and the notation of the box; what the box refuses
+// is still for its filter to say. A number is read as such only when it takes the place of the whole
+// value: put into the middle of another, its separators and its sign mean nothing by themselves.
+QString strTraducir(const ctlTextBox& p_txt, const QString& p_str) {
+    const QString str = strCaracteresPropios(p_str);
+    const bool booTodoElValor = p_txt.selectedText() == p_txt.text();
+    return booTodoElValor && booFormatoNumerico(p_txt.strFormato()) ? strNumeroPropio(str) : str;
 }
 
 // A command chosen by its access key runs without taking the focus, so that the field being typed in
@@ -110,7 +280,7 @@
 
 QString ctlTextBox::strCaracteresAceptados() const {
     if (booFormatoNumerico(m_strFormato))
-        return kDigitos + QStringLiteral(",.") + (m_booSigno ? QStringLiteral("-") : QString());
+        return kDigitos + kComaDecimal + kPuntoMillares + (m_booSigno ? QString(kSignoMenos) : QString());
     if (m_strFormato == QLatin1String("CODIGO")) return kDigitos;
     if (m_strFormato != QLatin1String("TEXTO") || m_booCualquierCaracter) return QString();
     QString str;
@@ -244,7 +414,9 @@
         return;
     }
     QInputMethodEvent evento(p_evento->preeditString(), p_evento->attributes());
-    evento.setCommitString(strFiltrarTecleo(p_evento->commitString()), p_evento->replacementStart(),
+    // An on-screen keyboard may commit a whole text at once, copied from another program.
+    const QString strTraducido = strTraducir(*this, p_evento->commitString());
+    evento.setCommitString(strFiltrarTecleo(strTraducido), p_evento->replacementStart(),
                            p_evento->replacementLength());
     QLineEdit::inputMethodEvent(&evento);
 }
@@ -252,7 +424,9 @@
 void ctlTextBox::Pegar(QClipboard::Mode p_modo) {
     if (isReadOnly()) return;
     QString strPegado;
-    for (const QChar chr : QGuiApplication::clipboard()->text(p_modo)) {
+    // Translated with its tabs and line feeds still in place: they keep two cells from reading as one number.
+    const QString strTraducido = strTraducir(*this, QGuiApplication::clipboard()->text(p_modo));
+    for (const QChar chr : strTraducido) {
         if (chr.unicode() >= 32) strPegado += chr;
     }
     // A paste is typing many characters at once: the same characters are refused.
@@ -337,9 +511,7 @@
     if (strEntero.size() <= lngEnteros && strDecimal.size() <= lngDecimales) return;
     if (strEntero.size() > lngEnteros) strEntero = strEntero.right(lngEnteros);
     if (strDecimal.size() > lngDecimales) strDecimal = strDecimal.left(lngDecimales);
-    QString str = strSigno + (strEntero.isEmpty() ? QStringLiteral("0") : strEntero);
-    if (!strDecimal.isEmpty()) str += QLatin1Char(',') + strDecimal;
-    setText(str);
+    setText(strComponerNumero(strSigno, strEntero, strDecimal));
 }
 
 void ctlTextBox::Colores(const QColor& p_colFondo, const QColor& p_colTexto) {
